The places test promises that every hostile text is pasted into the new-place edit and into a grid cell, and is stored exactly or refused, never cut. It does not prove that. In the grid only an over-long name is tried. A name stored with other accents or case may still be counted as right, and a refused name that was cut and stored would pass unnoticed. Make the test check these promises: grid renames with the hostile texts that fit, exact comparison of stored names, and no place added by a refusal. Failures while renaming should be reported where they happen.

The comment over PastedTextsAreStoredExactlyOrRefusedAndKept claims more than its body checks. The loop over hostileTexts() only calls add, which pastes into the new-place edit. The grid gets a single text, forty-one letters L, after the loop. Quotes, backslashes, wildcards and emoji therefore never go through a cell editor and the store that follows it, although that is a separate path from the insert behind the new-place edit.

The second gap is the word "exactly". The helper places counts rows with loc_local=?, so the server decides what equal means. The column probably has one of the usual collations that ignore case and accents, though I have not confirmed which one it has. Take "Ação Índio Ünico çÇ". If the program stored "Acao Indio Unico cc" instead, places would still return 1 under such a collation, and the present check would pass. A count that compares bytes returns 0 for that row, so the test fails as it should.

The third gap is in the branch for a refused text. For the thousand letters x, the test expects places(h.text) to be 0. If the program showed the refusal but also stored the first forty letters, no row would hold a thousand letters, so places would still return 0 and the check would pass. Taking the number of rows before the add and expecting the same number afterwards catches that: a cut row makes it before + 1. The same total also sharpens the accepted branch, where exactly one row must appear.

For the exact comparison I add placesExactly, which puts binary in front of the column, and I leave places as it is. Switching places itself would weaken the checks that expect 0, because a leftover row that differs only in case would no longer be counted. So the accepted branch keeps its places check and gains the exact one beside it. The connection uses utf8mb4, and the emoji text already has to be found in the column, so the bytes on both sides should agree for a name stored as it was pasted.

For the grid I rename a known place, "Hospital Santa Helena", to each text that fits, save, count, then rename it back and save again. I do this before the add in the same pass, while no other place has that name. After the add there would be two rows with the same text, and locate would stop at the first, so it would be unclear which row is being renamed back. Restoring the name each time also leaves the place as the over-long case after the loop needs it. The text that does not fit stays out of this part, because a refused cell blocks the next save until it is given up, and the end of the test already follows that sequence step by step.

Renaming many times in one test exposes a weakness in rename. It takes the editor with grid->findChild<QLineEdit *>(), which returns any line edit below the grid. Item views release a closed editor with deleteLater, so an old one can probably still be a child when the next one opens, and the keys would then go to the wrong widget. With one rename per test this hardly matters, but with two per text it does. ui::cellEditor returns the editor that is open on a cell, and the end of this test already uses it after ui::clickCell and F2, so rename follows the same sequence.

ui::pasteIntoCell does much the same in one call, and I considered it. I keep the steps in rename because its ASSERT_NE on the editor is a check of its own, and I do not want to give it up for whatever the shared helper does when no editor opens.

Two smaller faults in rename also matter here. Unlike add and save, it does not clear the prompts first, so a message from an earlier step could be taken for its own. Its ASSERT lines also only leave the helper, and the test then goes on with a name that was never changed. Clearing at the start fixes the first, and calling rename inside ASSERT_NO_FATAL_FAILURE fixes the second. Because save clears the prompts, anything shown during an accepted rename has to be checked before save. I do that in AddedRenamedAndListed and after each rename to a hostile text.

The refused grid name needs one more check. The comment there says the stored name stays, but right after the refused save only the message is compared. I add an exact count of "Hospital Santa Helena" at that point, before the cell is given up with Esc.

All of this describes what the program should already do, so I expect no change outside the test. What has to hold is that each text that fits reaches the table byte for byte through both paths, and that a refusal leaves the number of places unchanged. The comment over the test also needs to say that only the fitting texts go over a name in the grid within the loop.

@@ -49,13 +49,13 @@
     // Renames a place by typing into its grid cell and leaving it with Enter.
     void rename(const QString &from, const QString &to)
     {
+        prompts->clear();
         ClientDataSet *ds = registryData().cds_loc_zub;
         ASSERT_TRUE(ds->locate("loc_local", from));
-        const QModelIndex cell = grid->model()->index(ds->recNo(), grid->columnOfField("loc_local"));
-        grid->setCurrentIndex(cell);
-        grid->setFocus();
+        ui::clickCell(grid, ds->recNo(), "loc_local");
         QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = grid->findChild<QLineEdit *>();
+        // The editor open now, not one of an earlier rename still to be deleted.
+        auto *editor = qobject_cast<QLineEdit *>(ui::cellEditor(grid));
         ASSERT_NE(editor, nullptr);
         QApplication::clipboard()->setText(to);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -64,6 +64,12 @@
         QApplication::processEvents();
     }
     static int places(const QString &name) { return count("select count(*) from local_zub where loc_local=?", {name}); }
+    // The same compared byte for byte: the server's own comparison may take
+    // another case or other accents for the same name.
+    static int placesExactly(const QString &name)
+    {
+        return count("select count(*) from local_zub where binary loc_local=?", {name});
+    }
 
     QLineEdit *edit = nullptr;
     DbGrid *grid = nullptr;
@@ -87,7 +93,8 @@
     add("X");
     EXPECT_EQ(places("X"), 2);
 
-    rename("Clínica Norte", "Clínica Sul");
+    ASSERT_NO_FATAL_FAILURE(rename("Clínica Norte", "Clínica Sul"));
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
     save();
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
     EXPECT_EQ(places("Clínica Norte"), 0);
@@ -132,27 +139,49 @@
     }
 }
 
-// Every hostile text, pasted into the new-place edit and into a grid cell: stored
-// exactly, or refused with a message and kept for correction; never cut.
+// Every hostile text, pasted into the new-place edit, and every one that fits
+// pasted over a place's name in the grid too: stored exactly, or refused with a
+// message and kept for correction; never cut.
 TEST_F(PlacesTest, PastedTextsAreStoredExactlyOrRefusedAndKept)
 {
+    const QString known = "Hospital Santa Helena";
     for (const zubtest::HostileText &h : zubtest::hostileTexts()) {
         SCOPED_TRACE(h.what);
         const bool fits = characterCount(h.text) <= 40;
+        const int before = count("select count(*) from local_zub");
+        if (fits) {
+            // In the grid first, while no other place has this name; the known
+            // name is then put back the same way.
+            ASSERT_NO_FATAL_FAILURE(rename(known, h.text));
+            EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+            save();
+            EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+            EXPECT_EQ(placesExactly(h.text), 1);
+            EXPECT_EQ(placesExactly(known), 0);
+            ASSERT_NO_FATAL_FAILURE(rename(h.text, known));
+            save();
+            EXPECT_EQ(placesExactly(h.text), 0);
+            EXPECT_EQ(placesExactly(known), 1);
+            EXPECT_EQ(count("select count(*) from local_zub"), before);
+        }
         add(h.text, true);
         if (fits) {
             EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
             EXPECT_EQ(places(h.text), 1);
+            EXPECT_EQ(placesExactly(h.text), 1);
+            EXPECT_EQ(count("select count(*) from local_zub"), before + 1);
         } else {
             EXPECT_EQ(prompts->errors, QStringList{"Texto longo demais em Digite aqui o local: no máximo 40 caracteres"});
             EXPECT_EQ(edit->text(), h.text);
             EXPECT_EQ(places(h.text), 0);
+            // Nor is a shortened one stored in its place.
+            EXPECT_EQ(count("select count(*) from local_zub"), before);
             ui::type(edit, "");
         }
     }
     // Renamed in the grid: a name too long is refused where it is typed, the
     // stored name stays, and nothing is cut.
-    rename("Hospital Santa Helena", QString(41, u'L'));
+    ASSERT_NO_FATAL_FAILURE(rename(known, QString(41, u'L')));
     EXPECT_EQ(prompts->errors, QStringList{"Texto longo demais em Local: no máximo 40 caracteres"});
     EXPECT_EQ(places(QString(40, u'L')), 0);
     // While the cell holds the refused text, nothing is stored.
@@ -161,6 +190,7 @@
     EXPECT_EQ(prompts->errors,
               QStringList{"Nada foi gravado. Corrija o que está marcado:\nTexto longo demais em Local: no máximo 40 "
                           "caracteres"});
+    EXPECT_EQ(placesExactly(known), 1);
     // The cell still shows what was typed; its editor opens on that text, and
     // given up with Esc, the store goes on.
     ASSERT_TRUE(registryData().cds_loc_zub->locate("loc_local", "Hospital Santa Helena"));
